The sums and export buttons narrow their work to the grid's selected records, but their hints read the same whether or not anything is selected. While records are selected, both hints should also give the number selected, so that the user knows before clicking that the selection counts. Without a selection the hints keep their present texts.

The constructor gives `btnCalc` the hint "Вычислить сумму по записям" and `btnExportData` the hint "Экспорт данных". `UpdateRecordCountIndicator` later switches `btnCalc` on or off by the record count and writes the counts into the status bar, but it leaves both hints alone. The sums cover the selected records, or all of them without a selection, and the export runs over the selected records too. A forgotten selection therefore changes the result, and the only sign of it is a number at the bottom of the frame.

`UpdateRecordCountIndicator` is the right place for this, because it already asks the grid for its selection and should be called whenever that selection changes. Setting the hints there keeps them in step with the selection counter. I prefer this to changing the button captions, since longer captions would shift the tool bar as the user selects rows. The base texts become two constants shared by the constructor and the update, so the wording exists once. A small function appends the number to a base text.

With an open data set of 10 rows and 3 of them selected, the hints today are still "Вычислить сумму по записям" and "Экспорт данных". With the new lines they become "Вычислить сумму по записям (выделено: 3)" and "Экспорт данных (выделено: 3)". With nothing selected the number is 0, and both hints keep the texts they have now.

A data set that is missing or not open also counts as no selection, which matches the "---" in the selection panel. The import button stays as it is, because an import does not depend on the selected rows. The hints are always rebuilt from the constants and never from their current text, so repeated updates cannot pile up suffixes. A test should select records, check both hints, then clear the selection and expect the plain texts again. It should also bind no layer after a selection and expect the plain texts there too.

@@ -39,6 +39,15 @@
   auto* b = NewControl<TToolButton>(bar, name);
   b->SetStyle(style);
   return b;
+}
+// The hints of the buttons whose work narrows to the selected records.
+constexpr const char* kCalcHint = "Вычислить сумму по записям";
+constexpr const char* kExportHint = "Экспорт данных";
+// The hint with the number of selected records; without a selection the hint alone.
+std::string hintWithSelection(const char* hint, int selected) {
+  std::string text = hint;
+  if (selected > 0) text += " (выделено: " + std::to_string(selected) + ")";
+  return text;
 }
 // Whether the layer describes a shown or hidden field of the money type.
 bool hasMoneyField(ILayer& layer) {
@@ -141,10 +150,10 @@
   DBNavigator->SetBounds(0, 0, 240, 22);
   DBNavigator->SetFlat(true);
   tbDivider2 = Divider(tbLayerView, "tbDivider2", tbsDivider);
-  btnCalc = Button(tbLayerView, "btnCalc", "Суммы", "Вычислить сумму по записям");
+  btnCalc = Button(tbLayerView, "btnCalc", "Суммы", kCalcHint);
   btnCheckLayer = Button(tbLayerView, "btnCheckLayer", "Проверить", "Проверить данные по контрольным соотношениям");
   tbDivider3 = Divider(tbLayerView, "tbDivider3", tbsSeparator);
-  btnExportData = Button(tbLayerView, "btnExportData", "Экспорт", "Экспорт данных");
+  btnExportData = Button(tbLayerView, "btnExportData", "Экспорт", kExportHint);
   btnExportData->SetStyle(tbsDropDown);
   // The button only points to the menu, which is a member of the frame; Init fills or clears its
   // items.
@@ -554,6 +563,10 @@
   const bool active = data && data->Active();
   const int count = active ? data->RecordCount() : 0;
   btnCalc->SetEnabled(count > 0);
+  // The hints start from their constant texts each time, so a former number never stays in them.
+  const int selected = active && cgLayerView->HasSelection() ? cgLayerView->SelectionCount() : 0;
+  btnCalc->SetHint(hintWithSelection(kCalcHint, selected));
+  btnExportData->SetHint(hintWithSelection(kExportHint, selected));
   sbLayerView->SetPanelText(1, active ? std::to_string(count) : "---");
   sbLayerView->SetPanelText(3, active && cgLayerView->HasSelection() ? std::to_string(cgLayerView->SelectionCount())
                                                                       : "---");
